Killer layouts are made in modes that promise a left-right, top-bottom or point symmetry, but the read-back test writes a file for mode 3 alone and nothing confirms that the symmetry survives in the file. Please cover modes 1 to 4 on side 6: every layout read back from its file should still be a valid cage partition with its mode's symmetry. Puzzles are built from these files, so a skewed record matters.

The symmetry of a layout matters most in the file, because the puzzle command takes its layouts from an opened collection. Today the test LayoutsOfEveryModeArePartitionsWithTheirSymmetry loops over sides 6 and 9 and modes 0 to 4, but it probably judges the board as it was just drawn. The test that goes through a file, WrittenLayoutsReadBackAsEmptyKillerRecords, calls WriteKillerLayouts(3), so modes 1, 2 and 4 are not read back there. If the writer were handed the wrong mode, or a wall moved on its way through the record, that could go unnoticed.

I can't reuse cage numbers for the check. cageid holds the cage number of each cell while a layout is drawn, and I don't expect loading a record to refill it, so after FileIn it would describe some earlier drawing. The walls are what a loaded board really has, so I compare each inner wall with its mirror image. One helper with two switches is enough: flipX for the left-right mirror, flipY for the top-bottom mirror, and both together for the half turn. Mode 3 needs two separate calls, because it promises each mirror on its own, whereas the half turn alone is a weaker claim.

The delicate part is the index of the mirrored wall. A wall is stored with the cell to its left or above it, and a mirror swaps those sides, so the index drops by one along the flipped axis. On side 6 with flipX, the wall right of (2, 1) lies between columns 2 and 3. Cell (2, 1) maps to (5, 1), and the matching wall lies between columns 4 and 5, which is HasWallRight(4, 1). For the half turn, the wall below (2, 1) matches HasWallBelow(5, 5). The guards x < n and y < n leave out the frame and keep the reduced index at 1 or more.

A board without any inner walls would pass the symmetry check trivially, so each record also goes through ExpectCagePartition. A failed load is another trap: FileIn then keeps the previous board, which would be symmetric too. The test therefore requires that no message has appeared after each load. I call headless::Install() once the file is written, so that a message from the maker about a short run isn't mistaken for a loading error.

For the number of layouts I rely on the return value of WriteKillerLayouts. It must be positive, and the opened collection must hold exactly that many records. Demanding the full count in each mode would tie this test to how often random draws are accepted, which isn't its subject. I stay on side 6 because larger boards probably reject more draws and would slow the test, and I leave out mode 0 because it promises no symmetry.

@@ -132,6 +132,23 @@
   for (int y = 1; y <= n; ++y)
     for (int x = 1; x <= n; ++x) out.push_back(region[x * 100 + y]);
   return out;
+}
+
+// The inner walls are their own image under a left-right flip, a top-bottom flip or, with both
+// set, a half turn. Only the walls are used, so this also works on a board read from a file.
+void ExpectWallsKeptByFlip(int n, bool flipX, bool flipY) {
+  for (int y = 1; y <= n; ++y)
+    for (int x = 1; x <= n; ++x) {
+      const int mx = flipX ? n + 1 - x : x, my = flipY ? n + 1 - y : y;
+      // A flip turns the right wall of a cell into the left wall of its image, which is stored
+      // one column lower; the same holds for the wall below and the rows.
+      if (x < n) {
+        EXPECT_EQ(HasWallRight(x, y), HasWallRight(flipX ? mx - 1 : mx, my)) << "right of " << x << "," << y;
+      }
+      if (y < n) {
+        EXPECT_EQ(HasWallBelow(x, y), HasWallBelow(mx, flipY ? my - 1 : my)) << "below " << x << "," << y;
+      }
+    }
 }
 
 TEST_F(Killer, LayoutsOfEveryModeArePartitionsWithTheirSymmetry) {
@@ -182,6 +199,29 @@
   }
 }
 
+TEST_F(Killer, WrittenLayoutsKeepTheSymmetryOfTheirMode) {
+  for (int mode = 1; mode <= 4; ++mode) {
+    SetSide(6);
+    const int written = WriteKillerLayouts(mode);
+    ASSERT_GT(written, 0) << "mode " << mode;
+    // Forgets what the maker may have shown, so that any message below comes from reading.
+    headless::Install();
+    ASSERT_TRUE(ReadCollectionFile(Path("killerptn" + std::to_string(mode) + ".dat"), false, 2));
+    ASSERT_EQ(coll.moncount, written);
+    for (int p = 1; p <= written; ++p) {
+      SCOPED_TRACE(testing::Message() << "mode=" << mode << " record=" << p);
+      mondain = p;
+      FileIn(2);
+      ASSERT_TRUE(headless::Messages().empty());
+      // A board without inner walls would be symmetric too, so the cages are checked as well.
+      ExpectCagePartition(6);
+      if (mode == 1 || mode == 3) ExpectWallsKeptByFlip(6, true, false);
+      if (mode == 2 || mode == 3) ExpectWallsKeptByFlip(6, false, true);
+      if (mode == 4) ExpectWallsKeptByFlip(6, true, true);
+    }
+  }
+}
+
 TEST_F(Killer, WrittenLayoutsReadBackAsEmptyKillerRecords) {
   SetSide(6);
   ASSERT_EQ(WriteKillerLayouts(3), kKillerLayouts);
